The four watchdog tests each repeat the same preparation of their client by hand: watchdog on, interval, direct event delivery, and in three of them counters with handlers to fill them. The real differences between the tests, such as the interval and the number of attempts, get lost in it. The connect, error and failure counters are also declared after the client whose handlers write to them, so they are destroyed first. Please give these tests one shared preparation in which those counters outlive the client. Scenarios, settings and checks must stay as they are.

The watchdog tests all start from the same state. Each one builds a TScWebSocketClient for the address of its peer, calls SetEnabled(true) and SetInterval on WatchDogOptions(), and selects ecDirectly through SetEventsCallMode. Two of them also call SetAttempts. After that, the reconnect test and the server-close test declare an atomic connects and count AfterConnect, while the give-up test declares errors and fails and counts OnAsyncError and OnConnectFail. What a test is about is one or two numbers among up to eight lines of setup.

The order of the declarations is a second weakness. In the reconnect test, client is declared first and connects later, and the AfterConnect lambda captures connects by reference. Locals are destroyed in reverse order, so connects goes away while the client still exists with a handler that refers to it. The client's background thread is only stopped in the client's destructor, which runs after that. The tests probably never hit this, because they wait for a settled state before they return, but a failed expectation does not stop a test, so a late reconnection could then write to a dead counter. The safe order should not depend on each test remembering it.

I therefore want a small struct, WatchedClient, that holds the counters and the client together. Its constructor takes the peer, the interval and the attempts, applies the settings and assigns the three counting handlers. The members connects, errors and fails are declared before client, so client is destroyed first and its threads are gone before the counters are. The comment on the struct states that reason, because otherwise somebody could reorder the members without noticing what the order is for.

A plain function that only sets the options would remove part of the repetition, but it would leave the counters as locals of each test and the order problem with them. Deriving a class from TScWebSocketClient would make the tests a little shorter. I would then need an extra base class just to keep the counters alive longer than the client part, and the lambdas would run against an object whose derived part is already being taken down. Plain members give the right order with nothing subtle about it.

A gtest fixture is the other obvious candidate. The peer needs a different scenario string in every test, so a fixture would have to create the peer late, or the peer would remain a local and be killed before the client is destroyed. Today the peer is declared first and outlives the client. With WatchedClient built after the peer inside the test body, that order is kept, and the test names do not change either.

The attempts parameter needs some care, because the close-frame test and the server-close test never call SetAttempts. The default value of attempts_ in TScWatchDogOptions is 0, documented as no limit, so I give the constructor parameter the default 0 and always pass it on. For WatchedClient watched(peer, 0) the client ends up with interval 0 and attempts 0, which is what the present lines leave it with. For WatchedClient watched(peer, 0, 5) it gets interval 0 and attempts 5, the same two values that the reconnect test sets by hand now. The give-up test passes 1 and 3.

One small difference is that all three counting handlers are now assigned in every watchdog test, including those that do not read every counter. Each handler only increments an atomic, so I expect no influence on the course of a test. The alternative would be switches for which events to count, and that would bring back the clutter I want to remove. All of them are assigned before Connect, as now.

In each test I keep a local reference named client to watched.client. The calls to Connect, Close and State then read as before, and only the expectations on a counter change, for instance from fails.load() to watched.fails.load(). The close-frame test keeps its own OnMessage handler and its delay, since no other watchdog test needs them; it takes just the settings from the shared struct.

The expected values must not move. The reconnect test still waits for 3 connects together with sOpen, for up to 10000 ms. The give-up test still wants fails to reach 1, at least 2500 ms to pass, and errors to be exactly 4: the loss and three refused attempts. The server-close test still wants connects to be 1 after its 500 ms pause, followed by sClosed.

No new test is needed, because these four exercise the struct completely: both intervals, explicit and default attempts, and each of the three counters. If the constructor mixed up interval and attempts, the give-up test would notice it, since an interval of 3 with a single attempt would give 2 errors instead of 4. The change needs no new include, because the file already uses std::atomic and the peer helpers.

@@ -256,19 +256,33 @@
   EXPECT_GE(pings, 2) << log;
 }
 
+// A client of the peer with its watchdog on, and how often the events of the watchdog tests came. The
+// handlers may run on the client's own threads, so the counters stand before the client: they are
+// destroyed after it.
+struct WatchedClient {
+  // interval and attempts as in TScWatchDogOptions; 0 attempts, the default there, sets no limit.
+  WatchedClient(const PythonPeer &peer, int32_t interval, int32_t attempts = 0) : client(Url(peer.Port())) {
+    client.WatchDogOptions().SetEnabled(true);
+    client.WatchDogOptions().SetInterval(interval);
+    client.WatchDogOptions().SetAttempts(attempts);
+    client.SetEventsCallMode(ecDirectly);
+    client.AfterConnect = [this](TScWebSocketClient *) { ++connects; };
+    client.OnAsyncError = [this](TScWebSocketClient *, const Exception &) { ++errors; };
+    client.OnConnectFail = [this](TScWebSocketClient *) { ++fails; };
+  }
+
+  std::atomic<int> connects{0}, errors{0}, fails{0};
+  TScWebSocketClient client;
+};
+
 // The peer drops the first two connections 0.3 s after each handshake. An interval of 0 reconnects
 // at once, and three distinct keys show each handshake used a new one.
 TEST(WebSocketWatchDog, ReconnectsAfterADropWithAFreshKey) {
   PythonPeer peer(testing::kRawServer, "drop 3");
-  TScWebSocketClient client(Url(peer.Port()));
-  client.WatchDogOptions().SetEnabled(true);
-  client.WatchDogOptions().SetInterval(0);
-  client.WatchDogOptions().SetAttempts(5);
-  client.SetEventsCallMode(ecDirectly);
-  std::atomic<int> connects{0};
-  client.AfterConnect = [&](TScWebSocketClient *) { ++connects; };
-  client.Connect();
-  EXPECT_TRUE(WaitUntil([&] { return connects.load() == 3 && client.State() == sOpen; }, 10000));
+  WatchedClient watched(peer, 0, 5);
+  TScWebSocketClient &client = watched.client;
+  client.Connect();
+  EXPECT_TRUE(WaitUntil([&] { return watched.connects.load() == 3 && client.State() == sOpen; }, 10000));
   client.Close();
   std::string log = peer.Finish();
   std::set<std::string> keys;
@@ -283,20 +297,14 @@
 TEST(WebSocketWatchDog, GivesUpAfterItsAttempts) {
   // The server drops the connection and goes away: every reconnection is refused.
   PythonPeer peer(testing::kRawServer, "dropexit");
-  TScWebSocketClient client(Url(peer.Port()));
-  client.WatchDogOptions().SetEnabled(true);
-  client.WatchDogOptions().SetInterval(1);
-  client.WatchDogOptions().SetAttempts(3);
-  client.SetEventsCallMode(ecDirectly);
-  std::atomic<int> errors{0}, fails{0};
-  client.OnAsyncError = [&](TScWebSocketClient *, const Exception &) { ++errors; };
-  client.OnConnectFail = [&](TScWebSocketClient *) { ++fails; };
+  WatchedClient watched(peer, 1, 3);
+  TScWebSocketClient &client = watched.client;
   client.Connect();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitUntil([&] { return fails.load() == 1; }, 15000));
+  EXPECT_TRUE(WaitUntil([&] { return watched.fails.load() == 1; }, 15000));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(2500)); // three attempts a second apart
-  EXPECT_EQ(errors.load(), 4);                      // the loss and three refused attempts
+  EXPECT_EQ(watched.errors.load(), 4);              // the loss and three refused attempts
   EXPECT_EQ(client.State(), sAborted);
   peer.Finish(2000);
 }
@@ -306,10 +314,8 @@
   // holds it there until the server's next frame has woken the connection's receive thread. Closing
   // the connection waits for that thread, which must not be left waiting for the connecting thread.
   PythonPeer peer(testing::kRawServer, "closewithanswer");
-  TScWebSocketClient client(Url(peer.Port()));
-  client.WatchDogOptions().SetEnabled(true);
-  client.WatchDogOptions().SetInterval(0);
-  client.SetEventsCallMode(ecDirectly);
+  WatchedClient watched(peer, 0);
+  TScWebSocketClient &client = watched.client;
   // Only the thread that called Connect sleeps in the handler, so the delay applies just to the
   // close frame that came with the answer.
   const auto connecting = std::this_thread::get_id();
@@ -331,18 +337,14 @@
 TEST(WebSocketWatchDog, ServerCloseFrameEndsTheWatchDog) {
   // The payload 03e8 is close code 1000 in big-endian order.
   PythonPeer peer(testing::kRawServer, "serverclose 03e8");
-  TScWebSocketClient client(Url(peer.Port()));
-  client.WatchDogOptions().SetEnabled(true);
-  client.WatchDogOptions().SetInterval(0);
-  client.SetEventsCallMode(ecDirectly);
-  std::atomic<int> connects{0};
-  client.AfterConnect = [&](TScWebSocketClient *) { ++connects; };
+  WatchedClient watched(peer, 0);
+  TScWebSocketClient &client = watched.client;
   client.Connect();
   peer.Finish();
   // Waits 500 ms so that a watchdog reconnection, if one were started, would have shown up in the
   // connect count.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(connects.load(), 1);
+  EXPECT_EQ(watched.connects.load(), 1);
   EXPECT_EQ(client.State(), sClosed);
 }
 
